For each cartridge, the start-up corpus test compares only the bytes that the booted C64 shows, so stray data or a wrong length elsewhere in the U4 and U3 images goes unnoticed. Check both images whole, and say where one first differs.

After the boot, the test asks c64::first_difference whether the machine shows the cartridge's bank 0, and for a hardware type other than ocean it then returns. That comparison goes from the cartridge's packets to the machine, so it covers only bytes that a packet claims. Apart from the start-up code, anything the program writes into a flash bank or range that belongs to no packet is never looked at, and the length of the files is checked only as a minimum for U3. Those images are meant to be burned to real chips, so the unclaimed part matters too.

c64::startup_images already describes the whole result: each packet in its shifted bank, the start-up code last, $FF where nothing is written, and each image as long as its highest write. I build the expected pair from the same packets, the bank parameter the test already holds in bank, and the mode byte at startup_mode_at in U3. Taking these two values from the written image is acceptable because the boot checks judge the bank and the mode on their own. Running the program a second time without -s would be a weaker reference, since its layout probably differs. The existing checks stay, because they show that the machine really starts, which equal files alone do not.

Take an 8K cartridge with one 8192-byte packet and a bank parameter of 0. If U4 came out as 16384 bytes with zeros in the second half, the present checks would see nothing wrong, as bank 0 is correct. The new comparison reports offset 8192, with 16384 bytes written and 8192 expected. With a bank parameter of 1, a stray $00 at U4 offset 100 is equally invisible today, and is reported at offset 100 because $FF is expected there.

Comparing the vectors directly with EXPECT_EQ would give a poor message for images of this size, so a small helper returns an empty string or the first differing offset with both sizes. It uses the std::mismatch overload that takes both ends, so an image that is too short or too long is safe to compare and still counts as different. The comparison has to come before the early return, so that it applies to normal and Ocean cartridges alike. The Ocean bank writes that follow do not affect it, since it reads the files and not the machine.

@@ -61,6 +61,17 @@
     return offered;
 }
 
+// Empty when the chip image that the program wrote is the expected one, byte
+// for byte and in its length; else where they first differ, and both sizes.
+std::string image_difference(const crt::bytes& written, const crt::bytes& expected)
+{
+    const auto [at, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at == written.end() && wanted == expected.end())
+        return "";
+    return "first differs at offset " + std::to_string(at - written.begin()) + " (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " expected)";
+}
+
 void starts_as_on_its_own_hardware(const std::string& name)
 {
     if (name.empty())
@@ -89,6 +100,12 @@
     EXPECT_EQ(booted.state.bank(), bank);
     const std::vector<crt::packet> packets = c64::packets_of(file);
     EXPECT_EQ(c64::first_difference(booted.state, packets, 0), "");
+    // The whole of both images, with what the C64 does not show: the packets
+    // and the start-up code where they belong, and nothing else.
+    const c64::chip_images expected =
+        c64::startup_images(packets, bank, u3[startup_code_at + startup_mode_at]);
+    EXPECT_EQ(image_difference(u4, expected.u4), "") << "U4";
+    EXPECT_EQ(image_difference(u3, expected.u3), "") << "U3";
     if (crt::big_endian(file, 0x16, 2) != ocean)
         return;
     for (const crt::packet& p : packets) {
